Version parsing and key comparison run on every line of the versions list, yet the tests cover only small inputs. Speeding up that path could break long lists or very long numbers unnoticed. Pin the results for both, without depending on timing.

Parsing a versions list has to drop repeats, skip ignored versions and check the order, and the order check depends on `compare_version_keys`. This is the path whose cost grows with the input, so it is the natural target for optimisation. The key comparison table already goes past 64 bits, but its longest parts have only a couple of dozen digits. The lists in the parsing tests are probably short and written by hand. A faster implementation with a fixed buffer, or one that drops only neighbouring repeats, could therefore look correct on most of these inputs.

I want to pin results at size rather than measure time. A time limit in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Large inputs with exact expected values still exercise the expensive path, and they give any later optimisation something firm to be checked against. Generating the strings in the test keeps the source readable. The sizes stay moderate, so even an implementation that compares each version with all earlier ones should finish quickly.

For keys, three cases matter: parts of different length, equal length with a difference only in the last digit, and a long run of leading zeros. Today the table compares 99999999999999999999999 with the next power of ten and expects -1. With the larger cases, a thousand nines against a 1 followed by a thousand zeros also gives -1, and the existing loop checks the reverse order as 1. A thousand zeros followed by 7 must equal plain 7, so the expected value is 0.

For the list, I use 2000 versions from 1.0 to 1.1999, each written twice in a row and followed by the ignored 4.5.0. Parsing that text twice over must return the 2000 versions once each, in order, which removing only neighbouring repeats would not achieve. The same text followed by 1.1998.0 must fail with `UNSORTED`, because 1.1998.0 is a new text that sorts below 1.1999. This shows that the order check reaches the end of a long list.

@@ -55,6 +55,11 @@
         {"1.9", "1.10", -1}, {"1.0", "1.0.0", -1}, {"1.0", "1.00", 0}, {"01.0", "1.0", 0}, {"2", "1.5", 1},
         {"99999999999999999999999", "100000000000000000000000", -1},
         {"18446744073709551616", "18446744073709551615", 1}, {"1.2", "1.2", 0},
+        // Parts far beyond any fixed buffer: longer by one digit, different in the last digit only,
+        // and equal once the leading zeros are gone.
+        {std::string(1000, '9'), "1" + std::string(1000, '0'), -1},
+        {std::string(1000, '7') + "2", std::string(1000, '7') + "1", 1},
+        {std::string(1000, '0') + "7", "7", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare_version_keys(normalize_version(c.a), normalize_version(c.b)), c.expected) << c.a << " " << c.b;
@@ -109,6 +114,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_versions(c.text), c.expected);
     }
+}
+
+TEST(Versions, ParseLongList) {
+    // Each version stands twice in a row and the whole text is then repeated, so dropping only
+    // neighbouring repeats is not enough. An ignored version follows every pair.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back("1." + std::to_string(i));
+        text += expected.back() + "\n" + expected.back() + "\n4.5.0\n";
+    }
+    EXPECT_EQ(parse_versions(text + text), expected);
+    // The order is checked up to the last line: 1.1998.0 is no repeat and sorts below 1.1999.
+    EXPECT_EQ(error_of([&] { parse_versions(text + "1.1998.0\n"); }), UNSORTED);
 }
 
 TEST(Versions, ParseRejectedLists) {
